When a scheduled data-directory move targets a disk with too little room, the program only finds out by copying until the disk is full, then deletes the partial copy and reports whatever the copy step says. With large restore points, that is a long and pointless wait at start-up. A move whose data is clearly larger than the free space of the new folder's file system should be refused before any data is copied. The message should say how much is needed and how much is available. If the free space cannot be determined, the move should be attempted as it is now.

`carry_out_pending_move` creates the new folder through `copier.make_root()` and goes straight into the loop that copies each entry of `kDataEntries`. Nothing between those two steps asks whether the target has room for the data. A full disk therefore only shows up as an error from `copier.copy` or `copier.finish`, and the `undo` lambda then clears the data entries out of the new folder. The result is safe, but it comes late and says little about the cause.

The delay matters because of when it happens. The program calls `prepare_data_directory(OldCopies::leave)` while it starts, so the user waits through a copy that cannot succeed. `VerifiedCopy` also keeps its copies under scratch names until `finish()`, so all the new copies must exist side by side before any of them counts. A move within one disk gains nothing from the old folder either, because its entries are only removed after the location record has been switched.

Both numbers needed for a decision are available before the first byte is written. The required size is the sum of the file sizes behind the data entries, and `statvfs` on the new folder gives the room left to an unprivileged process. The right place for the comparison is after the root exists, because `statvfs` needs an existing path, and before the copy loop. At that point `undo` is defined too, so a refusal can leave through the same door as every failed copy.

I could instead detect a full disk inside the copy and only improve its message. That would still cost the whole useless copy, and it belongs to the copier rather than to the move. I could also check when the user picks the folder, but the data can grow and the disk can fill up before the next start, so the check that counts is the one right before copying.

The estimate should lean low, because wrongly refusing a move that would fit is worse than attempting one that fails as it does today. I therefore count file contents only and leave out folder entries and file system overhead. Anything that cannot be examined, and any folder that cannot be opened, counts as zero, and the copy remains responsible for reporting it. The refusal applies only when the needed size is strictly greater than the available size, so an exact match still goes ahead.

The size walk has to follow links, since the copy is documented to follow them, and a link can lead back to one of its own parent folders. I keep a set of `FileId` values for the folders already visited within an entry and count each of them once. This guarantees that the walk ends. If two links lead to the same folder, the sum comes out smaller than what the copy probably writes, which is again an error on the low side.

A data entry in the new folder may already be a link or a mount point that leads to another file system. Its new content may then land there, and the free space of the new folder says nothing about it. I compare `st_dev` of the existing entry with that of the new folder and leave such an entry out of the sum. Computing a separate budget for every file system would be more exact, but it is a lot of machinery for a rare layout.

Some file systems report no usable figures. If `statvfs` fails, or reports zero total blocks, I treat the free space as unknown and let the copy proceed. For the available amount I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser do not help a normal user, and I multiply it by `f_frsize`, the unit in which it is expressed.

Take a database of 2 GiB and restore points of 1 GiB, with 1.5 GiB free at the target. Under the present lines the copy starts, probably writes about 1.5 GiB, fails, and is undone. With the check, no data is copied and the error reads 新数据目录所在磁盘空间不足：需要 3.0 GiB，可用 1.5 GiB. With 800 MiB of data and the same free space, the sum is below the limit and the copy loop runs as before.

The two figures must not look equal when the shortage is tiny, or the message would contradict itself. I round the needed size up and the available size down, each to one decimal. For 1073741825 bytes needed and 1073741824 available, this gives 1.1 GiB against 1.0 GiB. That exaggerates the gap slightly, but the reader sees the correct relation between the two amounts.

The rest of the failure path needs no change. `prepare_data_directory` already drops the pending document after a failed move, keeps the old folder and puts the error text behind its own sentence in `move_failure`, so the new message reaches the user that way. One assumption still has to be checked: that the copier writes full file contents and neither clones blocks nor preserves holes. Its size and SHA-256 comparison suggests plain copying, but if it did share blocks, the sum would be too high for a move within one file system.

A test can trigger the shortage without filling a disk: extend `quillharbor.db` with `ftruncate` to a size beyond the free space of the test folder, where the file system permits such a file. It should then expect the shortage text in `move_failure`, the old folder as `current_dir`, no data entries in the target and no pending document. A second case should put a link inside `restore-points` that points back to that folder and check that the call returns. The ordinary moves with small files should keep passing, which confirms that the check stays out of their way.

@@ -4,14 +4,19 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,6 +101,62 @@
     return removal;
 }
 
+// The bytes of the files `path` leads to, links followed as the copy follows them. Each
+// folder counts once, so a link back to a parent cannot keep the walk going. What cannot be
+// read counts as nothing: the copy itself reports it.
+std::uint64_t tree_bytes(const std::string& path, std::set<FileId>& seen_folders) {
+    const auto st = stat_following(path);
+    if (!st) return 0;
+    if (S_ISREG(st->st_mode)) return static_cast<std::uint64_t>(st->st_size);
+    if (!S_ISDIR(st->st_mode) || !seen_folders.insert(id_of(*st)).second) return 0;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), &::closedir);
+    if (!folder) return 0;
+    std::uint64_t bytes = 0;
+    while (const struct dirent* child = ::readdir(folder.get())) {
+        const std::string_view name = child->d_name;
+        if (name == "." || name == "..") continue;
+        bytes += tree_bytes(join_path(path, name), seen_folders);
+    }
+    return bytes;
+}
+
+// A size for the user, with one decimal, e.g. "1.5 GiB".
+std::string size_text(std::uint64_t bytes, bool round_up) {
+    constexpr std::array<const char*, 4> units{"KiB", "MiB", "GiB", "TiB"};
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < units.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uint64_t rest = bytes % unit * 10;
+    std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+    if (round_up && rest % unit != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[index];
+}
+
+// Why the data of `old_dir` cannot fit on the file system of `new_dir`; nothing when it may
+// fit or the system does not tell. The estimate is kept low, since the copy still notices a
+// full disk by itself.
+std::optional<std::string> space_shortage(const std::string& old_dir, const std::string& new_dir) {
+    const auto root = stat_following(new_dir);
+    struct statvfs room {};
+    if (!root || ::statvfs(new_dir.c_str(), &room) != 0 || room.f_blocks == 0) return std::nullopt;
+
+    std::uint64_t needed = 0;
+    for (const auto& entry : kDataEntries) {
+        // An entry that already leads to another file system may take its room there.
+        const auto present = stat_following(join_path(new_dir, entry.name));
+        if (present && present->st_dev != root->st_dev) continue;
+        std::set<FileId> seen_folders;
+        needed += tree_bytes(join_path(old_dir, entry.name), seen_folders);
+    }
+    const std::uint64_t available = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+    if (needed <= available) return std::nullopt;
+    // Rounded apart, so that the two figures never read the same.
+    return "新数据目录所在磁盘空间不足：需要 " + size_text(needed, true) + "，可用 " + size_text(available, false);
+}
+
 void remove_old_entries(const std::string& old_dir, const std::string& new_dir) {
     for (const auto& entry : kDataEntries) {
         remove_old_entry(join_path(old_dir, entry.name), join_path(new_dir, entry.name));
@@ -144,6 +205,8 @@
         }
         return fail(message);
     };
+    // Said before the copy starts: filling the disk first would only make the user wait.
+    if (const auto shortage = space_shortage(old_dir, new_dir)) return undo(*shortage);
     for (const auto& entry : kDataEntries) {
         const std::string source = join_path(old_dir, entry.name);
         if (!exists_following(source)) continue;
